The tests for a confirmed settings dialog check a new colour only on the rectangular clock, where the window takes the back colour. In round mode the window takes the edge colour and the back colour fills the circle, and no test covers that after the dialog. Please cover the round clock's new dial and hand colours and its outline, and confirm that the rectangular clock keeps neither circle nor cut-out.

The confirmed-dialog test ends with one colour check: `port.face.dial.background` equals 0x336699, with a comment that this holds because the window is rectangular. That comment points at the gap. The face has two ways of assigning its colours, and the check covers only the simpler one. In round mode `FaceDial::background` is the edge colour, and the back colour should move to the `fill` of the optional `edge` circle. A refresh that mixed up the two after the dialog closed would pass the present check, because a rectangular window never uses the edge colour for its background.

I want a separate case for round mode and not a parameter on the existing test. The expected values differ in kind between the modes: one has an `edge` to look into, the other must have none. A parameterised body would need a branch around most of its checks. The existing test also covers menu captions and the font, which do not need repeating for the round window. The new case therefore loads with `Round` stored as "-1", the form in which the stored settings write true, opens the dialog and confirms it with new colours.

The colours must all differ from one another, otherwise a swap could go unnoticed. I take 0x112233 for the edge, 0x445566 for the foreground, 0x336699 for the back, and 0x102030, 0x405060 and 0x708090 for the hour, minute and second hands. Suppose the refresh wrongly gave the round window the back colour. The present rectangular check expects 0x336699 and still passes, while the round case expects 0x112233, gets 0x336699 and fails. If the circle were filled with the edge colour, the `fill` check would likewise find 0x112233 where it expects 0x336699.

Some members need care before they are read. `edge` and `secondHand` are optionals, so the test has to assert that they hold a value before dereferencing them. The `hands` vector holds the hour hand and then the minute hand in clock mode, and only the minute hand during a countdown. No countdown is started here, so I assert a size of two before indexing. I check the circle's fill but not its outline, since the fill is where the back colour goes when the window itself takes the edge colour.

The window's shape belongs to the same distinction. The clock applies its shape again once the dialog has closed, and the recording port keeps the last box in `region`, which is empty for a plain rectangle. The round case should find a box there. The rectangular test should find neither a `region` nor an `edge`, so that the two tests state the contrast from both sides. All its present checks stay as they are. Only test code is involved, and the expectations follow from how the face and the view describe the two modes, so the clock itself should need no change.

@@ -50,6 +50,34 @@
 
 class ConfirmedSettingsTest : public ClockFixture {};
 
+TEST_F(ConfirmedSettingsTest, RecolourTheRoundDialAndHandsAtOnce)
+{
+    load({{"Round", "-1"}});
+    clock.onMenuCommand(MenuCommand::Settings);
+    // All different, so that no colour can stand in for another unnoticed.
+    closeSettings([](ClockSettings& s) {
+        s.colours.edge = 0x112233;
+        s.colours.fore = 0x445566;
+        s.colours.back = 0x336699;
+        s.colours.hourHand = 0x102030;
+        s.colours.minuteHand = 0x405060;
+        s.colours.secondHand = 0x708090;
+    });
+
+    EXPECT_TRUE(port.region.has_value());
+    // Round: the window takes the edge colour, and the back colour fills the circle.
+    EXPECT_EQ(port.face.dial.background, 0x112233);
+    ASSERT_TRUE(port.face.dial.edge.has_value());
+    EXPECT_EQ(port.face.dial.edge->fill, 0x336699);
+    EXPECT_EQ(port.face.dial.foreColour, 0x445566);
+    // Clock mode: the hour hand, then the minute hand.
+    ASSERT_EQ(port.face.hands.size(), 2u);
+    EXPECT_EQ(port.face.hands[0].colour, 0x102030);
+    EXPECT_EQ(port.face.hands[1].colour, 0x405060);
+    ASSERT_TRUE(port.face.secondHand.has_value());
+    EXPECT_EQ(port.face.secondHand->colour, 0x708090);
+}
+
 TEST_F(ConfirmedSettingsTest, ReachMenuFontAndColoursAtOnce)
 {
     load({{"Timer2", "15"}, {"Round", "0"}});
@@ -69,6 +97,8 @@
     EXPECT_FALSE(clock.menu().item(MenuCommand::Countdown2).visible);
     EXPECT_EQ(port.font, (Font{"IPAGothic", 20, false, true}));
     EXPECT_EQ(port.face.dial.background, 0x336699); // rectangular: the window takes BackColor
+    EXPECT_FALSE(port.face.dial.edge.has_value());
+    EXPECT_FALSE(port.region.has_value());
 }
 
 } // namespace
